When a session comes back after a reconnect and the recorder no longer offers a channel the operator had on, its video or audio button returns unchecked without a word. Tell the operator in that session's status lines which channels did not come back, so the loss is not overlooked.

RestoreChoices rebuilds each button from two facts: whether it was checked in the saved panel, and whether the new connection enables it. When the first is true and the second is false, the button ends up unchecked, which is correct because the channel cannot be shown. The loop discards that fact, though. An operator who looks away during the outage finds one camera fewer and cannot tell a channel the recorder has withdrawn from one that was never switched on.

The loop is the right place to collect the missing channels, since it already holds both values for each k. Testing saved checked and not enabled there matches exactly the case where a saved check is dropped. Comparing the channel masks afterwards would be a second rule that could disagree with the buttons. For the output I prefer m_status.ShowFor with the row's index over text on the video panes: a channel that is gone probably has no pane to carry a message, and the status line reaches the right session even when another one is current. Video and audio get separate lines, because a camera can lose its sound and keep its picture.

Suppose channels 1 and 3 have video checked and the recorder returns with only channel 1 enabled. Today video[2].checked becomes false and nothing is said. With the change the button still becomes unchecked, and the session also gets "Video channels no longer available: 3". If channel 5 is lost as well, the line ends in "3, 5". The numbers are k + 1, because bit k stands for channel k+1 in the session masks.

When every saved check can be put back, both lists stay empty and no line is added, so an ordinary reconnect reads as before. A channel that is disabled but was not checked is not mentioned either. A test should pin down those two silent cases, the one-based numbering, and a loss of audio alone. The checked values themselves do not change.

@@ -28,6 +28,14 @@
 std::string WaitingText(int seconds)
 {
     return "Reconnecting in " + std::to_string(seconds) + " s";
+}
+
+// Adds button k to a list such as "3, 5"; channels are numbered from 1 for the operator.
+void AppendChannel(std::string& list, int k)
+{
+    if (!list.empty())
+        list += ", ";
+    list += std::to_string(k + 1);
 }
 
 // A server missing from the directory counts as reconnect-on; otherwise the record's reconnect
@@ -180,12 +188,21 @@
         return false;
     entry->state.Restored();
     auto& row = m_sessions.table.At(index);
+    std::string lostVideo, lostAudio;
     for (int k = 0; k < ChannelPanel::kChannels; ++k) {
         // A saved check comes back only where the new connection enables that button; a channel
-        // that was checked but is now disabled returns unchecked.
+        // that was checked but is now disabled returns unchecked and is named in the status lines.
         row.panel.video[k].checked = entry->panel.video[k].checked && row.panel.video[k].enabled;
         row.panel.audio[k].checked = entry->panel.audio[k].checked && row.panel.audio[k].enabled;
-    }
+        if (entry->panel.video[k].checked && !row.panel.video[k].enabled)
+            AppendChannel(lostVideo, k);
+        if (entry->panel.audio[k].checked && !row.panel.audio[k].enabled)
+            AppendChannel(lostAudio, k);
+    }
+    if (!lostVideo.empty())
+        m_status.ShowFor(index, QString::fromStdString("Video channels no longer available: " + lostVideo));
+    if (!lostAudio.empty())
+        m_status.ShowFor(index, QString::fromStdString("Audio channels no longer available: " + lostAudio));
     row.panel.muteChecked = entry->panel.muteChecked;
     row.panel.sliderPosition = entry->panel.sliderPosition;
     // Example: saved audio 0b0110 with available 0b0010 gives requested 0b0010. audioOn survives
